The PNG encoder promises to work past libpng's default limit of 1,000,000 rows or columns, but its own test past that limit uses a single 8-bit grey image that is tall. We want tests past the limit for 8-bit grey, BGR, BGRA and 16-bit grey images, both tall and wide. We also want tests of the band-by-band PNG stream with more than a million rows, in grey and colour, because long mosaics are written that way. Each output must decode to the exact pixels, and the existing checks must stay as strict as they are.

EncodesImagesTallerThanAMillionRows is the test that calls encodePngUnlimited past the limit, and it does so with one image: two columns of 1,000,001 rows, type CV_8UC1. The header that declares encodePngUnlimited promises more than that. It speaks of the limit of 1,000,000 rows or columns, and it lists 8-bit images of one, three or four channels and 16-bit images of one channel. A regression that raised only the height limit, or that broke only wide colour rows, would pass this test.

The band stream is the second need. Its header says that a mosaic of any length is composed a band of rows at a time, so a PNG of more than a million rows is an ordinary result for PngBandStream. It is probably a separate path from encodePngUnlimited, since it builds its own zlib stream out of chunks compressed apart. A test of the one therefore says little about the other, and the stream deserves its own test at that height.

What holds the tests back is decodeUnlimited. It returns a filled cv::Mat only when the bit depth is 8 and the colour type is PNG_COLOR_TYPE_GRAY, and it always creates CV_8UC1. cv::imdecode is no substitute, because it probably goes through libpng with the default limits in force. The decoder has to learn the other types before any new case can be checked.

I extend it to grey, RGB and RGBA at 8 or 16 bits. The channel count comes from the colour type and is 0 for anything else, so a palette image or grey with alpha still gives an empty Mat, as now. Colour rows need png_set_bgr, because OpenCV keeps BGR and PNG keeps RGB. Sixteen-bit rows need png_set_swap, because PNG puts the high byte first. Neither call changes the length of a row, so the Mat can still be created from the header's width and height and the loop over png_read_row stays as it is.

The swap assumes a little-endian machine. On such a machine the value 0x1234 is stored in the PNG as the bytes 12 34 and would be read as 0x3412 without the swap. I draw the 16-bit images directly as CV_16UC1 noise, so the two bytes of a sample usually differ and a wrong byte order makes samePixels fail. I accept the assumption in a test helper and write it in the comment there.

Take a BGRA image of 1,000,001 columns and 2 rows. Given a correct PNG of it, the present decodeUnlimited sees PNG_COLOR_TYPE_RGB_ALPHA, skips its block and returns an empty Mat, so a size check would fail on a good file. With the new lines channels is 4, the Mat is created as CV_8UC4 with 2 rows and 1,000,001 columns, and samePixels compares every channel.

Widening the decoder has one side effect that I must guard against. TheDefaultMethodWritesACanvasOfMoreThanAMillionRows uses decodeUnlimited too, and until now its size check also proved that the canvas is 8-bit grey, since any other type came back empty. With the wider decoder a colour canvas of 16 by 1,000,030 would pass that size check. I therefore assert that the type is CV_8UC1 right after the size, which keeps the check as strict as before and gives a clearer failure.

For the encoder I turn the one-image test into a table of eight cases: the four types, each tall and wide. The original tall image stays as the first case, built by tallImage with the same formula. Its last row, 1,000,000, holds 16 and 250, so its rows still change down to the very end. The other seven cases are seeded noise. I rename the test to EncodesImagesOfMoreThanAMillionRowsOrColumns, because the old name would now be too narrow. Anyone who runs it through a name filter has to use the new name.

The present test also checks that OpenCV's own encoder refuses the image, so that it is noticed when the test stops showing anything. I want that check for each case, so the try block moves into openCvEncodes, which treats a cv::Exception like a false result. libpng's default limit applies to the width as well as the height, so the wide cases should be refused in the same way as the tall one.

For the stream I considered adding the tall images to the table in BandsCompressedAheadMakeTheImage. That test decodes with cv::imdecode, and its comment names bands of one row and of 13 rows. Bands of 13 rows would cut a million rows into tens of thousands of bands and cost time for little gain. I would also have to weaken or fork the OpenCV decoding of the small images. A separate test is clearer.

BandStreamWritesMoreThanAMillionRows streams the tall grey image and a BGR noise image of the same size. It uses bands of 40,000 rows and then one band with the whole image, each with the chunks compressed ahead and by the writer. With 1,000,001 rows, the smaller bands come to 25 full ones and a last band of a single row, which exercises a short final piece. The four files must be equal byte for byte, since the header says that the bytes depend only on the image, whatever its bands.

Decoding alone does not settle whether the zlib stream is whole. I do not want to rely on libpng failing for a wrong Adler-32 after all the rows have been read, since it may only warn at that point. The existing band test already inflates the IDAT data with uncompress, which does verify the checksum, so I move that check into expectWholeStream and call it from both tests. It matters more at this length, because the checksum covers many chunks compressed separately.

The expected length is the number of filtered bytes, one filter byte plus the pixels for each row. For the tall grey image that is 1,000,001 times 3, or 3,000,003 bytes, and for the BGR one 1,000,001 times 7, or 7,000,007 bytes. The buffer stays one byte longer than that, so a stream that is slightly too long is caught by the size comparison. The older test probably still needs the number for its size bound, so filteredBytes computes it in one place for both.

expectWholeStream uses ASSERT_EQ, which only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test as the inline check did. The other cost is run time: eight encodings and decodings and eight streams of a few megabytes each, which I expect to be acceptable beside the existing tall test. The opening comment of the tests speaks only of rows, so I add columns there, now that the tests cover both.

@@ -1,4 +1,4 @@
-// PNG encoding past libpng's default limit of 1,000,000 rows: the bytes of OpenCV's
+// PNG encoding past libpng's default limit of 1,000,000 rows or columns: the bytes of OpenCV's
 // encoder wherever that one can encode, and a readable image where it cannot.
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
     in->at += length;
 }
 
-// Decodes an 8-bit grey PNG with libpng's row and column limits raised; empty on failure.
+// Decodes a grey, RGB (to BGR) or RGBA (to BGRA) PNG of 8 or 16 bits with libpng's row and
+// column limits raised; empty on failure and for any other kind of PNG.
 cv::Mat decodeUnlimited(const std::vector<unsigned char>& bytes) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -47,9 +48,18 @@
     png_set_read_fn(png, &in, readBytes);
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
     png_read_info(png, info);
-    if (png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY) {
+    const int depth = png_get_bit_depth(png, info);
+    const int colour = png_get_color_type(png, info);
+    const int channels = colour == PNG_COLOR_TYPE_GRAY        ? 1
+                         : colour == PNG_COLOR_TYPE_RGB       ? 3
+                         : colour == PNG_COLOR_TYPE_RGB_ALPHA ? 4
+                                                              : 0;
+    if (channels != 0 && (depth == 8 || depth == 16)) {
+        if (channels > 1) png_set_bgr(png);
+        if (depth == 16) png_set_swap(png);  // high byte first in the file, low byte first here
         decoded.create(static_cast<int>(png_get_image_height(png, info)),
-                       static_cast<int>(png_get_image_width(png, info)), CV_8UC1);
+                       static_cast<int>(png_get_image_width(png, info)),
+                       CV_MAKETYPE(depth == 16 ? CV_16U : CV_8U, channels));
         for (int r = 0; r < decoded.rows; ++r) png_read_row(png, decoded.ptr(r), nullptr);
         png_read_end(png, nullptr);
     }
@@ -102,6 +112,23 @@
         at += 12 + length;
     }
     return stream;
+}
+
+// The bytes of the filtered rows of `image`: a filter byte and the pixels of each.
+size_t filteredBytes(const cv::Mat& image) {
+    return static_cast<size_t>(image.rows) * (1 + image.cols * image.elemSize());
+}
+
+// Checks that the IDAT chunks of `png` hold a whole zlib stream (its checksum right) of as
+// many bytes as the filtered rows of `image`.
+void expectWholeStream(const std::string& png, const cv::Mat& image) {
+    const std::string stream = idatStream(png);
+    std::vector<Bytef> inflated(filteredBytes(image) + 1);
+    uLongf size = static_cast<uLongf>(inflated.size());
+    ASSERT_EQ(uncompress(inflated.data(), &size, reinterpret_cast<const Bytef*>(stream.data()),
+                         static_cast<uLong>(stream.size())),
+              Z_OK);
+    EXPECT_EQ(size, filteredBytes(image));
 }
 
 // Whatever its bands (one row, a few, many of 13 rows, the whole image) and whether their
@@ -153,14 +180,8 @@
         const std::string& png = written.front();
         const cv::Mat back = cv::imdecode(std::vector<unsigned char>(png.begin(), png.end()), cv::IMREAD_UNCHANGED);
         EXPECT_TRUE(samePixels(back, image));
-        const std::string stream = idatStream(png);
-        const size_t filtered = static_cast<size_t>(image.rows) * (1 + image.cols * image.elemSize());
-        std::vector<Bytef> inflated(filtered + 1);
-        uLongf size = static_cast<uLongf>(inflated.size());
-        ASSERT_EQ(uncompress(inflated.data(), &size, reinterpret_cast<const Bytef*>(stream.data()),
-                             static_cast<uLong>(stream.size())),
-                  Z_OK);
-        EXPECT_EQ(size, filtered);
+        ASSERT_NO_FATAL_FAILURE(expectWholeStream(png, image));
+        const size_t filtered = filteredBytes(image);
         std::vector<unsigned char> whole;
         std::string why;
         ASSERT_TRUE(encodePngUnlimited(image, whole, why)) << why;
@@ -231,26 +252,86 @@
     EXPECT_FALSE(encodePngIndexed(cv::Mat(4, 4, CV_8UC3, cv::Scalar(1, 1, 1)), palette, png, why));
 }
 
-TEST(PngEncoding, EncodesImagesTallerThanAMillionRows) {
-    // Two columns of 1,000,001 rows: more than libpng writes by default.
+// Two columns of 1,000,001 rows: more than libpng writes by default.
+cv::Mat tallImage() {
     cv::Mat tall(1000001, 2, CV_8UC1);
     for (int r = 0; r < tall.rows; ++r) {
         tall.at<uchar>(r, 0) = static_cast<uchar>(r % 251);
         tall.at<uchar>(r, 1) = static_cast<uchar>(r / 4000);
     }
-    std::vector<unsigned char> theirs;
-    bool opencv = false;
+    return tall;
+}
+
+// Whether OpenCV's encoder takes `image`; an exception is a refusal too.
+bool openCvEncodes(const cv::Mat& image) {
+    std::vector<unsigned char> png;
     try {
-        opencv = cv::imencode(".png", tall, theirs);
+        return cv::imencode(".png", image, png);
     } catch (const cv::Exception&) {
-    }
-    EXPECT_FALSE(opencv) << "OpenCV's encoder now takes it: this test no longer shows anything";
-    std::vector<unsigned char> ours;
-    std::string why;
-    ASSERT_TRUE(encodePngUnlimited(tall, ours, why)) << why;
-    const cv::Mat back = decodeUnlimited(ours);
-    ASSERT_EQ(back.size(), tall.size());
-    EXPECT_TRUE(samePixels(back, tall));
+        return false;
+    }
+}
+
+// Past the limit in rows and in columns, an image of each type reads back as it was.
+TEST(PngEncoding, EncodesImagesOfMoreThanAMillionRowsOrColumns) {
+    struct Case {
+        const char* what;
+        cv::Mat image;
+    };
+    const cv::Size tall(2, 1000001), wide(1000001, 2);
+    const std::vector<Case> cases = {
+        {"tall grey", tallImage()},
+        {"tall colour", noiseImage(tall, CV_8UC3, 16)},
+        {"tall colour with alpha", noiseImage(tall, CV_8UC4, 17)},
+        {"tall 16-bit grey", noiseImage(tall, CV_16UC1, 18)},
+        {"wide grey", noiseImage(wide, CV_8UC1, 19)},
+        {"wide colour", noiseImage(wide, CV_8UC3, 20)},
+        {"wide colour with alpha", noiseImage(wide, CV_8UC4, 21)},
+        {"wide 16-bit grey", noiseImage(wide, CV_16UC1, 22)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(openCvEncodes(c.image))
+            << "OpenCV's encoder now takes it: this case no longer shows anything";
+        std::vector<unsigned char> ours;
+        std::string why;
+        ASSERT_TRUE(encodePngUnlimited(c.image, ours, why)) << why;
+        const cv::Mat back = decodeUnlimited(ours);
+        ASSERT_EQ(back.size(), c.image.size());
+        EXPECT_TRUE(samePixels(back, c.image));
+    }
+}
+
+// A band stream passes the limit of rows as well: the same bytes whether it comes in bands
+// or whole, compressed ahead or by the writer, and they hold the image.
+TEST(PngEncoding, BandStreamWritesMoreThanAMillionRows) {
+    TempDir dir;
+    for (const cv::Mat& image : {tallImage(), noiseImage({2, 1000001}, CV_8UC3, 23)}) {
+        SCOPED_TRACE(image.channels());
+        std::vector<std::string> written;
+        for (int bandRows : {40000, image.rows}) {
+            for (bool ahead : {true, false}) {
+                const fs::path file = dir.path() / "tall.png";
+                std::string why;
+                auto writer = openPngBandStream(file.string(), image.cols, image.rows, image.type(), why);
+                ASSERT_TRUE(writer) << why;
+                for (int row = 0; row < image.rows; row += bandRows) {
+                    const cv::Mat band = image.rowRange(row, std::min(row + bandRows, image.rows));
+                    ASSERT_TRUE(ahead ? writer->writeRows(band, writer->compress(band, row), why)
+                                      : writer->writeRows(band, why))
+                        << why;
+                }
+                ASSERT_TRUE(writer->finish(why)) << why;
+                written.push_back(readFile(file));
+            }
+        }
+        for (const std::string& other : written) EXPECT_TRUE(other == written.front());
+        const std::string& png = written.front();
+        const cv::Mat back = decodeUnlimited(std::vector<unsigned char>(png.begin(), png.end()));
+        ASSERT_EQ(back.size(), image.size());
+        EXPECT_TRUE(samePixels(back, image));
+        ASSERT_NO_FATAL_FAILURE(expectWholeStream(png, image));
+    }
 }
 
 // The default method writes a canvas of more than a million rows that the memory cap
@@ -269,6 +350,7 @@
     const std::string bytes = readFile(out / kResult);
     const cv::Mat canvas = decodeUnlimited(std::vector<unsigned char>(bytes.begin(), bytes.end()));
     ASSERT_EQ(canvas.size(), cv::Size(16, 1000030));
+    ASSERT_EQ(canvas.type(), CV_8UC1);
     // The canvas as it was made: the grey mark at the top, black below.
     EXPECT_GT(cv::countNonZero(canvas(cv::Rect(0, 0, 16, 20))), 0);
     EXPECT_EQ(cv::countNonZero(canvas(cv::Rect(0, 20, 16, canvas.rows - 20))), 0);
